The checks in HttpGuard repeat themselves. refuseCrossSite spells out the same treatment of an optional request field once for sec-fetch-site and once for origin, in two different shapes, and prepares its refusal even for requests that pass. The 403 status is written out at each refusal for a cross-site request or a write, and the cookie attributes stand in both cookieField and noCookieField, where they have to agree. Please state each of these rules in one place, so that a later change can't reach one copy and miss another. Statuses, messages, cookie text and decisions must stay exactly as they are.

refuseCrossSite looks at two fields that a browser may leave out, sec-fetch-site and origin, and applies one rule to both. A missing field passes, a field that stands there once passes if its value is acceptable, and a repeated field is refused. The code expresses that rule twice, in different ways. For sec-fetch-site it tests count and then compares the optional with two literals, so a repeated field is refused because an empty optional is unequal to both. For origin it tests count and then checks explicitly for an empty optional before it calls isOwnOrigin.

Both forms are correct, but a reader has to work that out separately for each, and the first one needs a comment to explain why the empty optional ends up on the right side. The method also builds its 403 response on entry, before it knows whether it needs one, and then copies it out of a const local when it does refuse. Probably most requests pass, and for those the response is built and thrown away.

The other repetition is smaller but of the same kind. The status 403 stands in refuseCrossSite and twice in refuseWrite, each time as the first argument of HttpResponse::refusal. The attributes Path=/; HttpOnly; SameSite=Strict are part of both format strings for Set-Cookie. Those two have to agree on the path in particular, because a browser identifies a cookie by its name, domain and path. If only cookieField got a different path, the field from noCookieField would no longer remove the cookie that the other one had set.

I put the shared pieces into the unnamed namespace next to kTokenField. A small template, isMissingOr, takes the request, a field name and a predicate for the value. It returns true when count is 0, and otherwise requires that only yields a value and that the predicate accepts it. A function forbidden wraps HttpResponse::refusal with 403, and a constant kCookieAttributes holds the attribute text. Free functions are enough because they need only the public members of HttpRequest and HttpResponse, so the class declaration stays as it is.

In refuseCrossSite only the two predicates remain as local lambdas: one accepts same-origin and none, the other passes the value to isOwnOrigin. The second has to be a lambda inside the method, since isOwnOrigin is a private member and also needs the request. I considered making isMissingOr take a list of accepted values instead, which would suit sec-fetch-site, but the accepted origin depends on the request, so a predicate fits both fields. I also considered one function that builds the whole Set-Cookie pair, but noCookieField would then have to pass an empty value and cookieField an empty suffix. A shared constant leaves the two format strings readable and still removes the duplicate text.

Take a request with one sec-fetch-site field of value cross-site. Today count is 1 and the value differs from both literals, so the answer is 403 with "Another site asks for this". With the new condition, isMissingOr finds one value, the predicate rejects it, and the same response is returned. Now take a request with two origin fields and no sec-fetch-site. Today count is 2 and only gives nothing, which leads to the refusal; in the new form isMissingOr returns false at the same empty optional, and the refusal is the same. A request with neither field still gets std::nullopt, but no response is built on the way.

The order of the checks survives as well. sec-fetch-site is examined first, and origin only if the first field is acceptable, because the two negated calls are joined with a short-circuiting or. A field that is present with an empty value is still refused for sec-fetch-site, since empty text is neither same-origin nor none. In refuseWrite the origin requirement still comes before refuseCrossSite, and the token comparison keeps its condition; only the way the 403 response is made changes.

For the cookies, suppose cookieName_ is cindral-8080 and the session's cookie is ab12. cookieField gives cindral-8080=ab12; Path=/; HttpOnly; SameSite=Strict before and after. noCookieField gives cindral-8080=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0 in both cases, with Max-Age still last. HttpSite places these pairs into the fields of its responses, so the text has to stay identical to the byte.

Tests should pin down the decisions rather than the helpers. For sec-fetch-site, the useful cases are a missing field, same-origin, none, another value and a repeated field; for origin, a missing field, the service's own origin, a foreign one and a repeated one. Each refusal should be checked for its status and message, and both Set-Cookie values should be compared as whole strings. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kTokenField = "x-cindral-token";
+
+// Of the cookie when it is given and when it is taken: a browser takes away only a cookie of the
+// same path.
+constexpr std::string_view kCookieAttributes = "Path=/; HttpOnly; SameSite=Strict";
+
+HttpResponse forbidden(std::string_view message) {
+    return HttpResponse::refusal(403, message);
+}
+
+// Whether a field that a browser may leave out is well: it is missing, or it stands there once with
+// a value that `isAccepted` takes. A repeated field has no single value, and so is not.
+template <typename Predicate>
+bool isMissingOr(const HttpRequest& request, std::string_view name, const Predicate& isAccepted) {
+    if (request.count(name) == 0) return true;
+    const auto value = request.only(name);
+    return value && isAccepted(*value);
+}
 
 }  // namespace
 
@@ -34,24 +51,21 @@
 }
 
 std::optional<HttpResponse> HttpGuard::refuseCrossSite(const HttpRequest& request) const {
-    const auto refusal = HttpResponse::refusal(403, "Another site asks for this");
     // "none" is the person: an address that was typed, a bookmark.
-    const auto site = request.only("sec-fetch-site");
-    // A missing field passes; a repeated one makes `site` none, which matches neither value and so
-    // is refused.
-    if (request.count("sec-fetch-site") > 0 && site != "same-origin" && site != "none") return refusal;
-    const auto origin = request.only("origin");
-    if (request.count("origin") > 0 && (!origin || !isOwnOrigin(request, *origin))) return refusal;
+    const auto isAcceptedSite = [](std::string_view site) { return site == "same-origin" || site == "none"; };
+    const auto isAcceptedOrigin = [&](std::string_view origin) { return isOwnOrigin(request, origin); };
+    if (!isMissingOr(request, "sec-fetch-site", isAcceptedSite) || !isMissingOr(request, "origin", isAcceptedOrigin))
+        return forbidden("Another site asks for this");
     return std::nullopt;
 }
 
 std::optional<HttpResponse> HttpGuard::refuseWrite(const HttpRequest& request, const HttpSession* session) const {
-    if (request.only("origin") == std::nullopt) return HttpResponse::refusal(403, "A write says where it comes from");
+    if (!request.only("origin")) return forbidden("A write says where it comes from");
     if (auto refusal = refuseCrossSite(request)) return refusal;
     // Before a session exists only the origin rules apply; a missing token is compared as empty
     // text.
     if (session != nullptr && !HttpSessions::areEqual(request.only(kTokenField).value_or(""), session->token))
-        return HttpResponse::refusal(403, "A write shows the session's token");
+        return forbidden("A write shows the session's token");
     return std::nullopt;
 }
 
@@ -65,11 +79,11 @@
 }
 
 std::pair<std::string, std::string> HttpGuard::cookieField(const HttpSession& session) const {
-    return {"Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", cookieName_, session.cookie)};
+    return {"Set-Cookie", fmt::format("{}={}; {}", cookieName_, session.cookie, kCookieAttributes)};
 }
 
 std::pair<std::string, std::string> HttpGuard::noCookieField() const {
-    return {"Set-Cookie", fmt::format("{}=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", cookieName_)};
+    return {"Set-Cookie", fmt::format("{}=; {}; Max-Age=0", cookieName_, kCookieAttributes)};
 }
 
 }  // namespace cindral
